The indentation guess can name a width that the document's lines do not support. A file whose only indented lines start with one blank, as in a block comment, is reported with confidence as using spaces of width 8. A file indented by 2 can be reported as 3 when many of its lines sit at 6 blanks, and one indented by 3 can come out as 4 because of lines at 12. When there are no tab lines and no line fits a candidate width, there should be no guess. Lines that fit two unrelated widths should not favour the larger one. The spaces-or-tabs answer should follow the corrected width.

The histogram has one entry for tab lines and one entry per count of leading blanks, and decide() turns it into a guess. Today decide() gives up only when every counter is zero. Any non-zero entry, including one that no candidate width can explain, is enough to carry on and produce a guess. The candidates are 2, 3, 4 and 8, so lines at 1, 5 or 7 blanks fit none of them.

Take a histogram where only counters[1] is set, say to 20, which is what a file with a long block comment and no other indentation gives. Every call to compareWidths then finds onlyA, onlyB and both equal to 0, so it returns a - b and the larger width moves forward each time. The sort ends with 8 in candidates[0]. atWidth is 0 and counters[0] is 0, so the test for tabs fails, and the result is spaces of width 8 with 0.8 in both confidences. Not one line supports that answer.

That matters because the document manager asks every registered detector after a load and keeps the most confident answers. A baseless guess at 0.8 can therefore decide how the document is indented. The detector interface already has a way to say that nothing was found, which is to return false, and this histogram should take that route.

The second problem is in compareWidths itself. The rule onlyA + onlyB < both hands the win to the larger width whenever the shared lines outnumber those that tell the two widths apart. That makes sense for 2 and 4, because every line at a multiple of 4 is also at a multiple of 2, so the smaller width gets those lines for free. It makes no sense for 2 and 3, or for 3 and 4. Neither of those widths contains the other, and a line at 6 or 12 blanks says nothing about which one the author uses.

A file indented by 2 shows the effect: 4 lines at 2 blanks, 4 at 4 and 10 at 6. Comparing 2 with 3 gives onlyA = 8, onlyB = 0 and both = 10. Since 8 is less than 10, width 3 wins although no line speaks for it alone. Width 3 then beats 4 by 10 to 4 and beats 8 by 10 to 0, so the file is reported as width 3. Once the rule is limited to pairs where one width divides the other, the first comparison returns 8 - 0 and 2 stays ahead. It then beats 4, because the 14 lines that fit only 2 exceed the 4 shared ones, and it beats 8 by 18 to 0. The answer becomes 2.

The wrong width also distorts the comparison with tabs. If the same file has 12 tab lines, width 3 accounts for only 10 lines and the present code answers tabs. Width 2 accounts for 18 lines, so the new answer is spaces. I want that change, because the count should belong to the width that is actually in use, but it does mean that the first half of the guess can change along with the width.

For the missing evidence I could simply test atWidth against 0 after the existing sort. I prefer to leave a width without lines out of the contest altogether. findWidth goes through the candidates once, skips those for which linesAtWidth is 0, and returns 0 when none is left. This states the requirement directly and does not rely on how ties among empty widths fall. decide() only ever used the first element of the sorted array, so one pass that keeps the current winner is enough, and std::swap and its header are no longer needed.

Dropping counters[1] while counting would be a smaller change, but it would miss lines at 5 or 7 blanks, and it would make the histogram disagree with its own description. Removing the shared-lines rule entirely is no good either: with 1 line at 2 blanks and 10 at 4, that single stray line would make 2 win. The rule therefore stays as it is for 2, 4 and 8, where the widths divide each other, and so does the preference for the larger width on equal counts.

A width of 0 needs care, because linesAtWidth would never finish its loop with it. decide() calls it only for a non-zero width and otherwise takes 0 lines. With tab lines present, 0 is below counters[0] and the answer is tabs, as it is today for a file with tabs and single-blank comment lines. Without tab lines the function returns false and leaves result untouched. An empty histogram ends the same way, so the separate loop that looks for a non-zero counter can go.

Tests should pin down that a histogram with only counters[1] set returns false and does not touch result, and that the same histogram with one tab line still gives tabs. The file with 4, 4 and 10 lines should give 2. A file indented by 3, with 2 lines each at 3, 6 and 9 blanks and 7 at 12, should give 3, where the present code gives 4. The two examples in the comment and the tie of 3 tab lines against 3 space lines are worth keeping as checks that the rest holds.

@@ -1,13 +1,13 @@
 /*
  * Guesses a document's indentation from how its lines begin. One pass fills a histogram in which
  * entry 0 counts lines starting with a tab and entry n those starting with exactly n blanks;
- * decide() then ranks the candidate widths and weighs the best one against the tabs.
+ * decide() then picks the best candidate width that some line fits and weighs it against the tabs.
+ * Lines that fit no candidate, such as those of a block comment with one blank before the asterisk,
+ * give no guess by themselves.
  */
 #include "corvel/document/SoftTabsDetector.h"
 
 #include "corvel/document/Document.h"
-
-#include <utility>
 
 namespace corvel {
 
@@ -34,8 +34,17 @@
     return true;
 }
 
-// Negative when b should come before a: the width that explains more lines on its own,
-// and the larger width when both explain the lines equally.
+// The lines indented by a multiple of width, which must not be 0.
+int32_t linesAtWidth(const Histogram& counters, int width) {
+    int32_t lines = 0;
+    for (int n = width; n < SoftTabsDetector::COUNTERS; n += width)
+        lines += counters[n];
+    return lines;
+}
+
+// Negative when b is the better width: the one that explains more lines on its own, and the
+// larger one when both explain the lines equally or when it is a multiple of the other and
+// most lines fit both.
 int compareWidths(const Histogram& counters, int a, int b) {
     int onlyA = 0;
     int onlyB = 0;
@@ -52,33 +61,37 @@
     }
     // With 1 line at 2 blanks and 10 at 4, widths 2 and 4 share 10 lines and only 1 tells them
     // apart, so 4 wins. With 10 at 2 and 5 at 4, the 10 outweigh the 5 and 2 wins.
-    if (onlyA + onlyB < both)
+    // This holds only where one width divides the other: lines at 6 blanks fit both 2 and 3 and
+    // speak for neither.
+    const bool nested = a % b == 0 || b % a == 0;
+    if (nested && onlyA + onlyB < both)
         return a < b ? -1 : 1;
     if (onlyA == onlyB)
         return a - b;
     return onlyA - onlyB;
 }
 
+// The best of the candidate widths that at least one line fits; 0 when there is none.
+int findWidth(const Histogram& counters) {
+    const int candidates[] = {2, 3, 4, 8};
+    int best = 0;
+    for (int width : candidates) {
+        if (linesAtWidth(counters, width) == 0)
+            continue;
+        if (best == 0 || compareWidths(counters, best, width) < 0)
+            best = width;
+    }
+    return best;
+}
+
 } // namespace
 
 bool SoftTabsDetector::decide(const int32_t (&counters)[COUNTERS], FormatDetection& result) {
-    bool any = false;
-    for (int n = 0; n < COUNTERS; ++n)
-        any = any || counters[n] != 0;
-    if (!any)
+    const int width = findWidth(counters);
+    const int32_t atWidth = width == 0 ? 0 : linesAtWidth(counters, width);
+    // Neither a tab nor a line at any candidate width: nothing to base a guess on.
+    if (atWidth == 0 && counters[0] == 0)
         return false;
-    int candidates[] = {2, 3, 4, 8};
-    const int count = sizeof candidates / sizeof candidates[0];
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            if (compareWidths(counters, candidates[i], candidates[j]) < 0)
-                std::swap(candidates[i], candidates[j]);
-        }
-    }
-    const int width = candidates[0];
-    int32_t atWidth = 0;
-    for (int n = width; n < COUNTERS; n += width)
-        atWidth += counters[n];
     // Tabs need a strict majority: 3 tab lines against 3 at the width still mean spaces.
     if (atWidth < counters[0]) {
         result = FormatDetection{0.8f, 0, 0.0f, 0};
